Translucent layers are drawn in the order in which the walk over the models reaches them. An opaque layer, polyline, child model or other loaded model that is reached later and lies behind such a layer is therefore missing from the picture instead of showing through it. Draw the translucent layers of the whole scene after everything opaque, so that the result does not depend on which of the two comes first. Points, skeletons and collide boxes should show through as well. Triangle counts, per model and per frame, must stay as they are, and scenes without translucent layers must draw as before.

draw_models walks the loaded models by slot and calls draw_model for each one. draw_model draws the points and the skeleton, then every layer through layer_pass in slot order, then the polylines, the child models and the collide boxes. Nothing in that sequence asks whether a layer is translucent. A layer whose alpha is below 1.0f gets GL_BLEND with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, but it is drawn wherever its slot happens to put it.

Blending combines a fragment with what is already in the colour buffer, so it only works when the things behind are drawn first. The viewer probably draws with depth testing on, and translucent layers probably write depth just as opaque ones do. In that case an opaque surface that arrives later and lies behind fails the depth test against the translucent one, and its pixels never appear. The user sees the background through the glass, but not the object behind it.

Take one model with a translucent quad of alpha 0.5 in layer slot 0 and an opaque box of 12 triangles behind it in slot 1. Today the loop draws the quad and then the box, and the part of the box covered by the quad is rejected. With the slots exchanged, the box is drawn first and the quad mixes half of its own colour with half of the box. The same geometry thus gives two different pictures, and the only difference is the order in which the layers were made.

Reordering the layers within a single draw_model call would cure that example but not the whole problem. Child models are drawn after all layers of their parent, so a translucent shell on the parent would still hide an opaque child inside it. Two loaded models have the same conflict through the loop in draw_models. The split therefore has to span the whole scene: one walk over all trees for the opaque parts, then a second walk for the translucent layers.

I turn the body of draw_model into a static draw_model_pass, which takes the pass and hands it down to the children. draw_models runs the opaque pass over every loaded model before it starts the translucent pass. draw_model keeps its signature and runs both passes on its own tree, so a direct call still draws everything. An alternative is to collect translucent layers in a list with their matrices during the first walk. That needs storage and saved matrices, while a second walk simply rebuilds the modelview from the same cached transforms.

A second walk costs time even when it draws nothing, and most scenes probably hold no translucent layer. The pass therefore counts the layers it leaves out in left_out, and the translucent walk is made only when the opaque one left at least one. This also covers two switches without a special case. With viewer->triangles off, no layer is examined and the count stays 0. With the transparency option off, layer_colour should give every layer an alpha of 1, so none is left out.

The choice of pass and the choice to blend must rest on the same rule, otherwise a layer could be blended in the opaque walk. I put the test in layer_translucent, which reads the alpha from layer_colour and compares it with 1.0f. layer_pass then asks that function where it compared colour.a itself, which gives the same answer. Each layer belongs to exactly one pass, because the loop compares this result with pass == PASS_TRANSLUCENT. A layer that blends only because of its texture, while its alpha is 1, stays in the opaque pass.

The per-model count needs care. At present xform->triangles is zeroed and later assigned the triangles of the model's own layers, before the children are added. With two walks, a second assignment would overwrite the first. I zero the field only in the opaque pass and add to it in both. In the example the first walk leaves 12 in xform->triangles and the second adds the quad's 2, which makes the same 14 as today. The return values add up in the same way, so frame_triangles is 14 as well.

Points, the skeleton, polylines and collide boxes belong to the opaque pass and must not be drawn twice. Each of them is now guarded by the pass. This has one visible effect: a polyline or collide box behind a translucent layer is now covered by the blended layer and appears tinted, where before it could be missing. A line lying exactly in the plane of a translucent face may also look slightly different, because the face now comes after the line.

GL state deserves a look, since the frame can now end on a translucent layer. Today polyline_pass runs after the layers and, as far as I know, turns blending off, but in the second walk it does not run. Without a countermeasure, GL_BLEND could leak into whatever is drawn next. The translucent pass therefore disables GL_BLEND once its layers are done. The state that draw_model sets at the start, such as texturing, shading and lighting, is set again in each pass, because those lines stay common to both.

I deliberately do not sort translucent layers among themselves. They keep their present relative order, that is, tree order and then slot order. Sorting by distance would need a depth for each layer and would still fail for layers that intersect. I also leave depth writing alone, because changing it would alter how a single closed translucent layer looks against itself. Neither is needed to show opaque things through translucent ones.

A test should draw a translucent quad in front of an opaque one and read back a pixel where they overlap, once with each slot order, and expect the same blended colour. The same check belongs on an opaque child inside a translucent parent and on two loaded models. Another test should compare frame_triangles and the model's own count with the expected totals over two frames, so that a missing reset or a layer drawn twice is noticed. The existing callers of draw_models and draw_layer_faces need no change, since neither signature moves.

@@ -50,6 +50,12 @@
 static const float *g_reflect_normals[MAX_PATH_VERTICES];
 static float g_reflect_uv[MAX_PATH_VERTICES * 2];
 
+// The two walks over the model trees. The opaque pass draws everything but the translucent
+// layers; the translucent pass draws those over it.
+enum DrawPass { PASS_OPAQUE, PASS_TRANSLUCENT };
+
+static int draw_model_pass(Viewer *viewer, Model *model, DrawPass pass, int *left_out);
+static int layer_translucent(const Viewer *viewer, const Layer *layer);
 static int layer_pass(Viewer *viewer, Model *model, Layer *layer, GLenum polygon_mode);
 static int base_and_reflection(Viewer *viewer, Model *model, Layer *layer, LayerTexture *texture,
                                LayerColour colour, int textured, int mirrored);
@@ -73,14 +79,35 @@
     if (viewer->grid) draw_grid(viewer);
     if (viewer->cursor) draw_cursor(viewer);
     rcache_reserve_faces(viewer);
+    // The opaque parts of all models come before the translucent layers of any, so that a
+    // model shows through another one whichever was loaded first.
     KeyedTable *models = &viewer->models;
+    int left_out = 0;
     for (int32_t i = 0; i < models->capacity; i++) {
         LoadedModel *loaded = static_cast<LoadedModel *>(slot_element(models, i));
-        if (loaded != nullptr) viewer->frame_triangles += draw_model(viewer, loaded->model);
+        if (loaded == nullptr) continue;
+        viewer->frame_triangles += draw_model_pass(viewer, loaded->model, PASS_OPAQUE, &left_out);
+    }
+    if (left_out == 0) return;
+    for (int32_t i = 0; i < models->capacity; i++) {
+        LoadedModel *loaded = static_cast<LoadedModel *>(slot_element(models, i));
+        if (loaded == nullptr) continue;
+        viewer->frame_triangles += draw_model_pass(viewer, loaded->model, PASS_TRANSLUCENT, &left_out);
     }
 }
 
 int draw_model(Viewer *viewer, Model *model)
+{
+    int left_out = 0;
+    int triangles = draw_model_pass(viewer, model, PASS_OPAQUE, &left_out);
+    if (left_out != 0) triangles += draw_model_pass(viewer, model, PASS_TRANSLUCENT, &left_out);
+    return triangles;
+}
+
+// One pass over a model and its children; triangles drawn, 0 for a null model. Adds the
+// number of layers left to the other pass to *left_out: after the opaque pass, 0 means that
+// the translucent pass has nothing to draw.
+static int draw_model_pass(Viewer *viewer, Model *model, DrawPass pass, int *left_out)
 {
     if (viewer == nullptr || model == nullptr) return 0;
     glMatrixMode(GL_MODELVIEW);
@@ -90,14 +117,14 @@
         xform = rcache_model_xform(viewer, model);
         if (xform != nullptr) {
             glMultMatrixf(xform->gl_matrix);
-            xform->triangles = 0;
+            if (pass == PASS_OPAQUE) xform->triangles = 0;
         }
     }
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_NORMALIZE);
     glShadeModel(GL_SMOOTH);
-    if (viewer->points) draw_points(viewer, model);
-    if (viewer->skeleton) draw_skeleton(viewer, model);
+    if (pass == PASS_OPAQUE && viewer->points) draw_points(viewer, model);
+    if (pass == PASS_OPAQUE && viewer->skeleton) draw_skeleton(viewer, model);
 
     GLenum polygon_mode = viewer->wireframe ? GL_LINE : GL_FILL;
     if (viewer->lighting) glEnable(GL_LIGHTING);
@@ -108,16 +135,24 @@
     if (viewer->triangles) {
         for (int32_t i = 0; i < layers->capacity; i++) {
             Layer *layer = static_cast<Layer *>(slot_element(layers, i));
-            if (layer != nullptr) triangles += layer_pass(viewer, model, layer, polygon_mode);
-        }
-    }
-    if (viewer->lines) {
+            if (layer == nullptr) continue;
+            if (layer_translucent(viewer, layer) != (pass == PASS_TRANSLUCENT)) {
+                (*left_out)++;
+                continue;
+            }
+            triangles += layer_pass(viewer, model, layer, polygon_mode);
+        }
+    }
+    // No polylines follow the translucent layers to turn their blending off.
+    if (pass == PASS_TRANSLUCENT) glDisable(GL_BLEND);
+    if (pass == PASS_OPAQUE && viewer->lines) {
         for (int32_t i = 0; i < layers->capacity; i++) {
             Layer *layer = static_cast<Layer *>(slot_element(layers, i));
             if (layer != nullptr) polyline_pass(viewer, model, layer);
         }
     }
-    if (xform != nullptr) xform->triangles = triangles;
+    // The model's own triangles, summed over both passes.
+    if (xform != nullptr) xform->triangles += triangles;
 
     KeyedTable *children = &model->children;
     for (int32_t i = 0; i < children->capacity; i++) {
@@ -126,10 +161,10 @@
         ChildXform *link = rcache_child_xform(viewer, model, child);
         glPushMatrix();
         if (link != nullptr) glMultMatrixf(link->gl_matrix);
-        triangles += draw_model(viewer, child->model);
+        triangles += draw_model_pass(viewer, child->model, pass, left_out);
         glPopMatrix();
     }
-    if (viewer->collide) draw_collide_boxes(viewer, model);
+    if (pass == PASS_OPAQUE && viewer->collide) draw_collide_boxes(viewer, model);
     glPopMatrix();
     return triangles;
 }
@@ -334,7 +369,7 @@
         glPolygonMode(GL_FRONT_AND_BACK, polygon_mode);
     }
     glDisable(GL_BLEND);
-    if (colour.a < 1.0f) {
+    if (layer_translucent(viewer, layer)) {
         // The blend function is set here too: an untextured layer must blend by its
         // alpha, whatever blending the last texture bound left behind.
         glEnable(GL_BLEND);
@@ -413,6 +448,13 @@
     colour.b = (float)layer->colour[2] * LAYER_COLOUR_SCALE;
     colour.a = viewer->transparency ? 1.0f - layer->transparency : 1.0f;
     return colour;
+}
+
+// 1 when the layer is blended by an alpha below 1 and so belongs to the translucent pass.
+// Blending that only a texture asks for does not count.
+static int layer_translucent(const Viewer *viewer, const Layer *layer)
+{
+    return layer_colour(viewer, layer).a < 1.0f;
 }
 
 // Scales by -1 along mirror axis 1 (x), 2 (y) or 3 (z); any other axis leaves the copy in place.
